The fake device source in the device gate tests treats each access request as a question to the person, even when access is already granted, limited or denied. It counts a question, runs the test's hook and can replace the decided access with the prepared answer. `TaskDeviceSource` promises a question only while access is undetermined, so tests of calls made after a decision rest on behaviour no real source should have. The fake should keep that promise, and the tests should cover calls that find access decided: granted, limited and denied, including after an answered or failed question.

`TaskDeviceSource` describes `requestAccess` as asking the person when the access is undetermined and then returning the access. `FakeSource` does not look at `now` before it acts. Its `requestAccess` increments `asks`, checks the token, runs `onAsk`, throws `failure` if one is set, and finally copies `answer` into `now`. For undetermined access that is a good model of a question. For any other access it models a person who is asked again about something already settled.

A concrete input shows the difference. Take a source with `now` set to granted and `answer` set to denied. Under the present lines a call to `requestAccess` returns denied, leaves `now` at denied and raises `asks` from 0 to 1. With the new check at the top, the same call returns granted, `now` stays granted and `asks` stays 0. The reverse pairing matters as much: `now` denied with `answer` granted currently opens access that the device has refused, whereas it then comes back as denied.

This matters to the gate tests because a fake that breaks the interface's promise can fail a correct gate. A gate may hand each call to `requestAccess` and rely on the source to stay silent once access is decided, or it may look at `access()` first. The interface allows both. Which of the two `open()` does still has to be checked in its implementation, but the tests should not depend on it, and with a faithful fake they do not.

I put the correction in the fake instead of clearing `answer`, `failure` and `onAsk` by hand after the first call of each test. Clearing them would hide the mismatch in one test and leave it for the next one. It would also remove the most useful arrangement, in which the prepared answer contradicts the decided access, so that a question asked by mistake changes the result and is noticed.

Cancellation needs some care. The interface says that `requestAccess` throws `Cancelled` when its token is cancelled, and it makes no exception for decided access. The early path therefore calls `cancel.throwIfCancelled()` before it returns `now`. The present code throws for a cancelled token in that situation too, so a stopped call with granted access still gets the same exception from the fake. The only difference is that it no longer counts as a question. For undetermined access the order of steps stays as it is, with the count first.

The meaning of `asks` becomes narrower: it is the number of questions put to the person, not the number of calls to `requestAccess`. I want that stated beside the member, because a later test could otherwise read a zero as proof that the gate never called the source. A zero for decided access says little about the gate by itself, so the new checks also look at the outcome and at the grant.

The main addition is a table with three rows: granted and limited, each with a contradicting answer of denied, and denied with a contradicting answer of granted. The first two must give the content "read" and a grant that carries the row's own access. The third must give `kDenied` and no grant at all, because only limited and granted access lets a gated tool run. Each row gets a new source and a new `TaskDeviceDenials`, and `lastGrant` is reset, so no row can pass or fail on what an earlier one left behind.

Two existing tests can follow their story one call further. After a dismissed question and then a granted answer, a third call should read while `asks` remains 2, and `innerRuns` is 2 because the dismissed call never reaches the inner run. In the clock test, `before` is the time at which the first call starts, and the hook moves the clock by 14 seconds. A second call finds limited access, so it begins at `before + 14s` and the clock still shows that instant afterwards. With the present fake, a request in that second call would run the hook again and move the clock to `before + 28s`.

The failing-question test has a similar continuation. Once access becomes granted, the exception still stored in `failure` belongs to a question that is no longer put, so the read should succeed. I compare `asks` with its value just before this last call instead of writing a fixed number. The preceding call runs with the level at never, and whether the gate puts the question before it checks the level there is not something this test should settle.

No existing expectation is dropped or loosened. The tests that count questions start from undetermined access, where the fake behaves as before. I leave out one tempting check: whether a call that finds the device already denied also writes to the errand's record. It probably does, but `TaskDeviceDoor::refusal()` refuses on the device's own word in that state anyway, so the table only pins down the outcome.

@@ -37,11 +37,17 @@
 {
 public:
     TaskDeviceAccess access() const override { return now; }
-    // The steps run in a fixed order: count the ask, stop if cancelled, run the hook, throw the
-    // set failure, then answer. The count comes first, so an ask that ends in cancellation or
-    // failure still shows in `asks`.
+    // Only undetermined access is a question for the person. Decided access comes back as it
+    // stands: no count, no hook, no set failure, no new answer. A cancelled token still throws.
+    // For a question the steps run in a fixed order: count the ask, stop if cancelled, run the
+    // hook, throw the set failure, then answer. The count comes first, so an ask that ends in
+    // cancellation or failure still shows in `asks`.
     QCoro::Task<TaskDeviceAccess> requestAccess(CancelToken cancel) override
     {
+        if (now != TaskDeviceAccess::undetermined) {
+            cancel.throwIfCancelled();
+            co_return now;
+        }
         ++asks;
         cancel.throwIfCancelled();
         // Runs before the answer is given, so a test can let time pass while the question is open.
@@ -62,6 +68,7 @@
     std::optional<TaskDeviceAccess> answer;
     std::exception_ptr failure;
     std::function<void()> onAsk;
+    // Questions put to the person; a request that finds the access decided is not one.
     int asks = 0;
 };
 
@@ -227,6 +234,38 @@
     EXPECT_FALSE(door().refusal());
 }
 
+// Access that the device has decided already is used as it stands. The answer set on the source
+// contradicts it in each row, so a question put by mistake would change the outcome.
+TEST_F(DeviceGate, DecidedAccessIsUsedAsItStandsAndNobodyIsAsked)
+{
+    const struct
+    {
+        TaskDeviceAccess access;
+        TaskDeviceAccess answer;
+        bool reads;
+    } cases[] = {
+        {TaskDeviceAccess::granted, TaskDeviceAccess::denied, true},
+        {TaskDeviceAccess::limited, TaskDeviceAccess::denied, true},
+        {TaskDeviceAccess::denied, TaskDeviceAccess::granted, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.access));
+        source = std::make_shared<FakeSource>();
+        denials = std::make_shared<TaskDeviceDenials>();
+        lastGrant.reset();
+        source->now = c.access;
+        source->answer = c.answer;
+        const TaskToolOutcome outcome = run(open(door()));
+        EXPECT_EQ(outcome.content, c.reads ? QStringLiteral("read") : kDenied);
+        EXPECT_EQ(lastGrant.has_value(), c.reads);
+        if (lastGrant) {
+            EXPECT_EQ(lastGrant->access, c.access);
+        }
+        EXPECT_EQ(source->now, c.access);
+        EXPECT_EQ(source->asks, 0);
+    }
+}
+
 // An undetermined answer ends the call with a thrown TaskToolRefusal and writes no record. Were it
 // recorded, one missed question would close the tool for the whole errand.
 TEST_F(DeviceGate, NoAnswerFromThePersonIsNotARefusal)
@@ -241,6 +280,10 @@
     source->answer = TaskDeviceAccess::granted;
     EXPECT_EQ(run(open(door())).content, QStringLiteral("read"));
     EXPECT_EQ(source->asks, 2);
+    // That answer is the source's state now, so a third call reads without a question.
+    EXPECT_EQ(run(open(door())).content, QStringLiteral("read"));
+    EXPECT_EQ(source->asks, 2);
+    EXPECT_EQ(innerRuns, 2);
 }
 
 // The start is taken before the question is put. The clock stands at 100 s, the answer moves it to
@@ -257,6 +300,12 @@
     EXPECT_EQ(lastGrant->access, TaskDeviceAccess::limited);
     EXPECT_EQ(lastGrant->began, before);
     EXPECT_EQ(clock.now() - lastGrant->began, 14s);
+
+    // The next call finds the access decided: it begins now, and no answer takes up time.
+    run(open(door()));
+    EXPECT_EQ(lastGrant->access, TaskDeviceAccess::limited);
+    EXPECT_EQ(lastGrant->began, before + 14s);
+    EXPECT_EQ(clock.now(), lastGrant->began);
 }
 
 // The exception's own message may hold paths or other details of the machine, so the gate replaces
@@ -333,6 +382,14 @@
 
     *hooks.never = true;
     EXPECT_TRUE(errorAs<TaskLevelRefusal>(failureOf(open(door()))));
+
+    // The failure belongs to the question. Once access is granted none is put, so the failure
+    // still set on the source does not reach the call.
+    *hooks.never = false;
+    source->now = TaskDeviceAccess::granted;
+    const int asked = source->asks;
+    EXPECT_EQ(run(open(door())).content, QStringLiteral("read"));
+    EXPECT_EQ(source->asks, asked);
 }
 
 // Access is already granted, so no question is put and the fake's own cancel check plays no part.
